In `PhysicsWorld`, `Raycast`, `OverlapBox` and `OverlapCapsule` each spell out their own argument checks. The finite test is repeated per argument, once in a different form, and every error message is glued together from text, converted values and a hand-typed method prefix. The rule a query really adds is hard to pick out, and a new check means copying that boilerplate again. Please remove the repetition so that each check reads as its own rule plus its own wording. Which arguments are refused, what is returned and the exact text of every error message must stay as they are.

The three public queries guard their arguments in four places: two in `Raycast`, one in `OverlapBox` and one in `OverlapCapsule`. Each guard has a condition, a `Log::Error` call and an empty return. The conditions and messages differ in substance, but most of what is written in them is the same scaffolding, and that scaffolding is what I want to share.

The first repetition is the finite test. `Raycast` writes `!IsFinite(origin) || !IsFinite(direction)`, `OverlapBox` does the same for its centre and half extents, and `OverlapCapsule` needs two `IsFinite` calls plus a direct `!std::isfinite(radius)`, because the helper only takes a `glm::vec3`. The rule particular to each query, such as a non-zero direction or a non-negative radius, comes last in a chain of negated calls. Only the `maxDistance` check has no finite test, and rightly so, since infinity is a valid value there.

The second repetition is the message. The two `Describe` overloads each create a `std::ostringstream`, stream into it and return a string, differing only in what they stream. The callers then join those strings with `+`, and each of the four calls types `PhysicsWorld::` and its method name into the first literal. The sentence a user will read is broken up by operators and conversions.

For the finite test I add an `IsFinite(float)` overload and a small variadic `AllFinite` that folds `IsFinite` over its arguments with `&&`. The capsule condition becomes `!AllFinite(point0, point1, radius) || radius < 0.0f`, which reads like the documented rule. The fold stops at the first value that is not finite, just as the `||` chain does, and by De Morgan the result is identical. The half-extent comparisons stay written out, since they occur once and a helper for them would save nothing.

For the message I add `LogRefusal`, which takes the method name and then the pieces of the sentence in order. It opens one stream, writes the prefix, appends each piece and passes the text to `Log::Error`. A stream already prints literals and floats, so only vectors need special treatment, which an `Append` overload for `glm::vec3` provides. The non-template overload wins over the template when both match exactly, so a vector never reaches the plain `text << part`, which would not compile for it.

I considered keeping `Describe` and adding only a helper for the prefix. That would leave the concatenation, which is the noisier half, and both near-identical stream functions. Going further, a single validator returning a bool for all three queries would need to know about directions, half extents and radii, and would hide the rules that ought to stay beside the query they protect. Leaving the condition and the return in each function also suits the differing return types, `std::nullopt` in one case and an empty vector in the others.

The formatting of numbers deserves care, because the message text must not change. The present comment explains that streaming is used so that `1e-07` is not printed as `0.000000`, and that reason moves to `LogRefusal`, where the streaming now happens. Using one stream for the whole message instead of one per value makes no difference, because no piece sets a precision or a flag, so every float is still printed with the stream's default settings.

Take `OverlapCapsule` with points (0, 0, 0) and (0, 1, 0) and radius `-1e-07`. At present all three finite tests pass, `radius < 0.0f` is true, and the log receives "PhysicsWorld::OverlapCapsule(): points (0, 0, 0) and (0, 1, 0) and radius -1e-07 must be finite and the radius not negative; nothing was tested". With the helpers, `AllFinite` yields true, the same comparison refuses the call, and the pieces are streamed into that same sentence. Similarly, `Raycast` from (0, 1, 0) with direction (0, 0, 0) still reports "origin (0, 1, 0) and direction (0, 0, 0)" after the same prefix and returns `std::nullopt`.

A few things follow from this. The comment in `OverlapBox` says NaN has to be caught by `IsFinite`, and it should name `AllFinite` instead, because its point about the `< 0` comparisons still holds. The helpers name `std::ostream`, so `<ostream>` joins the includes, while `<string>` can go once the string-returning helpers do. `AllFinite` has to be defined after both `IsFinite` overloads, since argument-dependent lookup for a `glm::vec3` would not find them in this namespace later.

A test for this should pin the full message text, not just that an error was logged. I would cover one refused call per guard, including a NaN radius, a negative half extent and a NaN `maxDistance`, plus the tiny negative radius above for the number format. Accepted edge values are worth a case too: a zero radius, zero half extents and an infinite `maxDistance` must log nothing. Callers pass ordinary finite values and use only the results, so they should notice no difference.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <sstream>
-#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -26,22 +26,37 @@
 namespace Engine {
 namespace {
 
-// Streams the number instead of using std::to_string, which would print a small value such as
-// 1e-07 as 0.000000 and hide it in an error message.
-std::string Describe(float value) {
+template <class Part>
+void Append(std::ostream& text, const Part& part) {
+    text << part;
+}
+
+void Append(std::ostream& text, const glm::vec3& v) {
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Logs why a query refused its arguments; the parts are text, numbers and vectors in reading
+// order. Streams the numbers instead of using std::to_string, which would print a small value
+// such as 1e-07 as 0.000000 and hide it in the message.
+template <class... Parts>
+void LogRefusal(const char* query, const Parts&... parts) {
     std::ostringstream text;
-    text << value;
-    return text.str();
-}
-
-std::string Describe(const glm::vec3& v) {
-    std::ostringstream text;
-    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return text.str();
+    text << "PhysicsWorld::" << query << "(): ";
+    (Append(text, parts), ...);
+    Log::Error(text.str());
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
 }
 
 bool IsFinite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+template <class... Values>
+bool AllFinite(const Values&... values) {
+    return (IsFinite(values) && ...);
 }
 
 }  // namespace
@@ -98,16 +113,15 @@
 // order, the first 3 replaces the 5 and the second 3 is refused.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, LayerMask layerMask) const {
-    if (!IsFinite(origin) || !IsFinite(direction) || glm::length(direction) == 0.0f) {
-        Log::Error("PhysicsWorld::Raycast(): origin " + Describe(origin) + " and direction " +
-                   Describe(direction) +
+    if (!AllFinite(origin, direction) || glm::length(direction) == 0.0f) {
+        LogRefusal("Raycast", "origin ", origin, " and direction ", direction,
                    " must be finite and the direction not zero; nothing was cast");
         return std::nullopt;
     }
     // Written as a negated comparison so that NaN, for which every comparison is false, is
     // rejected along with negative distances. Infinity passes.
     if (!(maxDistance >= 0.0f)) {
-        Log::Error("PhysicsWorld::Raycast(): maxDistance " + Describe(maxDistance) +
+        LogRefusal("Raycast", "maxDistance ", maxDistance,
                    " is not 0 or more; pass infinity for an unlimited ray");
         return std::nullopt;
     }
@@ -150,12 +164,11 @@
                                                 const glm::vec3& halfExtents,
                                                 const glm::quat& rotation,
                                                 LayerMask layerMask) const {
-    // Zero half extents are allowed. NaN has to be caught by IsFinite, because the < 0 comparisons
+    // Zero half extents are allowed. NaN has to be caught by AllFinite, because the < 0 comparisons
     // are false for it.
-    if (!IsFinite(center) || !IsFinite(halfExtents) || halfExtents.x < 0.0f ||
-        halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
-        Log::Error("PhysicsWorld::OverlapBox(): centre " + Describe(center) + " and half extents " +
-                   Describe(halfExtents) +
+    if (!AllFinite(center, halfExtents) || halfExtents.x < 0.0f || halfExtents.y < 0.0f ||
+        halfExtents.z < 0.0f) {
+        LogRefusal("OverlapBox", "centre ", center, " and half extents ", halfExtents,
                    " must be finite and the half extents not negative; nothing was tested");
         return {};
     }
@@ -167,9 +180,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(const glm::vec3& point0,
                                                     const glm::vec3& point1, float radius,
                                                     LayerMask layerMask) const {
-    if (!IsFinite(point0) || !IsFinite(point1) || !std::isfinite(radius) || radius < 0.0f) {
-        Log::Error("PhysicsWorld::OverlapCapsule(): points " + Describe(point0) + " and " +
-                   Describe(point1) + " and radius " + Describe(radius) +
+    if (!AllFinite(point0, point1, radius) || radius < 0.0f) {
+        LogRefusal("OverlapCapsule", "points ", point0, " and ", point1, " and radius ", radius,
                    " must be finite and the radius not negative; nothing was tested");
         return {};
     }
